The sprite raster sweep test compares the size drawn by a long-lived renderer with the size drawn by a fresh one, and requires that the width changes often enough. It never checks that the long-lived renderer keeps its raster while the scale stays within a step. A renderer that made a new texture for every frame would pass, and that is the waste the steps exist to prevent. The test should fail when textures change more often than the steps allow, both in the existing sweep and for a large sprite growing slowly. The existing checks must stay as strict as they are.

The sweep draws each scale twice, once with the renderer `kept` that lives through the whole test and once with a fresh one, and expects equal widths and heights. After the loop it expects `distinctRasters` to be greater than 10. Both checks look only at sizes. `Drew` receives the `SDL_Texture*`, queries its width and height, and then forgets which texture it was, so the test cannot tell whether two consecutive frames used the same raster or two rasters of equal size.

That leaves two faults undetected. In the first, the kept renderer makes a new texture of the right size for every frame. In the second, both renderers rasterise at the exact pixel size instead of rounding up to a step. They would still agree with each other, and the width would change more often, which only makes the lower bound easier to meet. Nothing in the test limits how many changes are allowed, although keeping a raster is the point of having steps.

The name `distinctRasters` also hides this. The counter goes up whenever the width differs from the previous frame's width, and the sweep goes up and then down again, so a size met in both directions counts twice. It is a count of width changes. I rename it to `widthChanges` and leave its condition and its bound of 10 alone, so the old check is exactly as strict as before. Counting unique sizes in a set would match the old name, but it would give a smaller number against the same bound, and it still would not show whether a texture was reused.

To observe reuse, `RasterSize` also records the texture in `drawnFrom`. The sweep counts the frames in which the kept renderer's texture differs from the one of the frame before. Only the pointer is compared, and the texture behind it is never touched after the frame. The texture of the previous frame was in use a moment ago, so the cache probably still holds it, and a new raster should not turn up at the same address and go uncounted.

The limit comes from the steps themselves. `SdlRenderer` rounds raster sizes up to quarter-octave steps, so a range of scales needs about four rasters per doubling. `MostSteps` takes four times the base-2 logarithm of the ratio, rounds it down and adds 2, because a range can begin and end partway through a step. I do not work out the exact step of each frame in the test, because that depends on the camera's pixels per unit and would repeat the renderer's own arithmetic. An upper limit needs only the ratio of the two end scales, so I name those ends `smallest` and `largest` and use them in both loops and in the limit.

For the existing sweep the ratio 2.5 / 0.3 is about 8.33, which is about 12.2 quarter octaves, so `MostSteps` returns 14 and the sweep up and down may change texture at most 28 times. The first frame counts as one change, since `lastTexture` starts as null. The two loops give about 290 frames. A renderer that made a same-sized texture every frame passes the present checks, because the sizes match and the width still changes as before. Under the new check `textureChanges` would be about 290 against a limit of 28, and the test fails.

Rasterising at the exact size is harder to catch with this sprite alone. If the marker covers few pixels, rounding to whole pixels could by itself keep the number of different sizes low. The second test therefore sets the sprite's `size` to 4 by 4 world units and grows the scale from 1 towards 2 by 0.4 percent per frame, turning it a little each time. That is about 170 frames over one octave, for which `MostSteps` returns 6. Rasters cut to the exact size would probably go through dozens of widths there and break the limit.

Turning the sprite matters in both tests. Rotation can move the measured length of an axis by a rounding error, and that alone must not cost a new raster. The growth per frame is far larger than such an error, so the scale should not flip back and forth across a step boundary and use up the limit. The two spare steps in `MostSteps` cover ranges that are not aligned with the boundaries.

The new test gets no lower bound of its own. The sweep already shows that the raster does change across steps, and a minimum for the enlarged sprite could depend on size limits I would still have to check. It does assert that every frame draws something, so an empty picture cannot pass as a texture that never changes.

@@ -15,7 +15,7 @@
 namespace engine {
 namespace {
 
-// The size of the texture the sprite was drawn from (the software renderer gives each raster a
+// The texture the sprite was drawn from and its size (the software renderer gives each raster a
 // texture of its own).
 class RasterSize : public sdl::GeometryObserver {
  public:
@@ -23,9 +23,11 @@
   void Drew(SDL_Texture* texture, const SDL_Vertex*, int) override {
     if (!texture || width > 0) return;
     SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+    drawnFrom = texture;
   }
   int width = 0;
   int height = 0;
+  SDL_Texture* drawnFrom = nullptr;  // to compare with the next frame's, not to use
 };
 
 class SpriteRasterStep : public testing::Test {
@@ -49,6 +51,12 @@
     return size;
   }
 
+  // The most raster steps (four to an octave) that the scales from `smallest` to `largest` can
+  // need, wherever between two steps the range begins.
+  static int MostSteps(float smallest, float largest) {
+    return int(std::floor(4.0f * std::log2(largest / smallest))) + 2;
+  }
+
   World world;
   SpriteRenderer* sprite = nullptr;
   SDL_Surface* surface = nullptr;
@@ -59,13 +67,16 @@
   ASSERT_NE(software, nullptr);
   sdl::SdlRenderer kept(software, world.resources);
   // Up through several steps and down again, turning a little each frame.
+  constexpr float smallest = 0.3f, largest = 2.5f;
   std::vector<float> scales;
-  for (float s = 0.3f; s < 2.5f; s *= 1.013f)
+  for (float s = smallest; s < largest; s *= 1.013f)
     scales.push_back(s);
-  for (float s = 2.5f; s > 0.3f; s /= 1.017f)
+  for (float s = largest; s > smallest; s /= 1.017f)
     scales.push_back(s);
   Transform& transform = sprite->GetTransform();
-  int distinctRasters = 0, lastWidth = 0;
+  int widthChanges = 0, lastWidth = 0;
+  int textureChanges = 0;
+  SDL_Texture* lastTexture = nullptr;
   for (std::size_t frame = 0; frame < scales.size(); ++frame) {
     transform.localScale = {scales[frame], scales[frame]};
     transform.localRotation = 0.7f * float(frame);
@@ -75,10 +86,34 @@
     ASSERT_GT(fromFresh.width, 0) << "scale " << scales[frame];
     EXPECT_EQ(fromKept.width, fromFresh.width) << "scale " << scales[frame];
     EXPECT_EQ(fromKept.height, fromFresh.height) << "scale " << scales[frame];
-    if (fromKept.width != lastWidth) ++distinctRasters;
+    if (fromKept.width != lastWidth) ++widthChanges;
     lastWidth = fromKept.width;
+    if (fromKept.drawnFrom != lastTexture) ++textureChanges;
+    lastTexture = fromKept.drawnFrom;
   }
-  EXPECT_GT(distinctRasters, 10) << "the sweep crosses many steps";
+  EXPECT_GT(widthChanges, 10) << "the sweep crosses many steps";
+  EXPECT_LE(textureChanges, 2 * MostSteps(smallest, largest))
+      << "a step takes one raster on the way up and one on the way down";
+}
+
+TEST_F(SpriteRasterStep, ALargeSpriteGrowingSlowlyKeepsItsTextureWithinAStep) {
+  ASSERT_NE(software, nullptr);
+  sdl::SdlRenderer kept(software, world.resources);
+  // So large that rasters of the exact size shown would change far more often than the steps.
+  sprite->size = Vector2{4.0f, 4.0f};
+  constexpr float smallest = 1.0f, largest = 2.0f;
+  Transform& transform = sprite->GetTransform();
+  int textureChanges = 0;
+  SDL_Texture* lastTexture = nullptr;
+  for (float s = smallest; s < largest; s *= 1.004f) {
+    transform.localScale = {s, s};
+    transform.localRotation += 0.7f;
+    const RasterSize drawn = Drawn(kept, world);
+    ASSERT_GT(drawn.width, 0) << "scale " << s;
+    if (drawn.drawnFrom != lastTexture) ++textureChanges;
+    lastTexture = drawn.drawnFrom;
+  }
+  EXPECT_LE(textureChanges, MostSteps(smallest, largest)) << "a step takes one raster";
 }
 
 }  // namespace
